Saving is unreliable if the audio thread learns a controller while the save is reading the controller map. The saved CONTROLLERS element can then name one parameter under two controllers. Restoring rejects such an element as a whole, so the user loses every custom mapping and gets the default map. The save can also miss a parameter that moves to a controller it has already passed.

A save that overlaps with learning should write an element that the restore accepts, and it should pick up a move that happens while it reads. Saves of an unchanging map must stay as they are.

writeControllers works directly on the live ControllerMap. It asks map.isDefault(), and if the answer is no, it walks the controllers in ascending order, calls map.parameterFor for each one and appends a CC child for each pairing. These are many separate reads, and nothing ties them to one moment. ControllerMap is documented as shared: the editor changes it on the message thread, while the audio thread reads it and learns. Its entries are atomic one by one, but the map as a whole is not.

That matters because learning moves a parameter from one controller to another. Suppose that controller 5 moves "drive", the knob is waiting to learn, and the host asks for the state just as controller 20 arrives. The loop reads 5, finds drive and appends a CC child for it. The audio thread then moves drive to 20. When the loop reaches 20, it finds drive again and appends a second child. The map never had to hold both pairings, but the saved element does.

The damage shows on restore. readPairs keeps controllerSeen and parameterSeen, and it returns std::nullopt as soon as a parameter comes up twice. readControllers then falls back to the default map. In the example the element holds number 5 with drive and number 20 with drive, so the second child makes the whole element unreadable. All the other mappings in that song are lost with it, although they were saved correctly.

The move in the other direction fails more quietly. If drive goes from controller 20 to controller 5 after the loop has passed 5, the loop has seen nothing at 5 and now sees nothing at 20. The element is valid, but drive is not in it. The isDefault() check has a similar weakness, because it looks at the map at an earlier moment than the loop does. A map that becomes the default in between would still get an element, although a default map is meant to write nothing.

I could relax the reader so that it tolerates a repeated parameter, but that is the wrong side to change. The declaration of readControllers states that an element with a repeat is ignored as a whole, and a reader cannot know which of two controllers was meant. A lock around the map is also out, since ControllerMap promises that nothing in it locks and the audio thread depends on that. The saving side can afford some extra work, so the remedy belongs there.

The save therefore takes a snapshot first and uses nothing else afterwards. readAssignments copies the parameter of each controller into an array in one pass. takeSnapshot repeats that pass until two in a row agree, which shows that the map has most likely stopped moving. In the first example, the first pass has drive at both 5 and 20, the second has it only at 20, and the third agrees with the second. The element then gets a single child for drive, with number 20. In the reverse example, the first pass misses drive, the second finds it at 5 and the third confirms it.

The repetition needs a limit, because a save must not wait forever on another thread. I set it at eight passes in total. Each pass is only 128 calls to parameterFor, and a knob waiting to learn takes one controller, so a third pass should normally be the last. With no learning under way, the second pass matches the first and the loop stops there. If the limit is ever reached, the newest pass is used.

Agreement between passes is not sufficient on its own. Moving a parameter probably takes more than one atomic store inside ControllerMap, so two passes could agree on a half-finished move that shows the parameter in two places. For that reason the snapshot is itself a ControllerMap, local to the save, and it is filled through assign. By its contract, assign takes both the controller and the parameter from any earlier pairing, so a repeat cannot survive the copy. If controllers 5 and 20 both claim drive, 20 is assigned later and keeps it. I prefer this to another pair of seen arrays, because the rule then stays in the class that owns it.

Using a ControllerMap as the snapshot also settles the default check. snapshot.isDefault() and snapshot.parameterFor answer from the same data, so the decision to write and the pairs written always belong together. The snapshot is cleared before it is filled, so the pairing a new map starts with cannot leak into the element. I assume that isDefault() compares pairings only and ignores a waiting knob, which has to be checked in ControllerMap.

For a map that nobody changes during the save, the output stays the same. The snapshot holds the same pairings, the children are appended in the same ascending order of controllers, and the attributes are built from the same values. A default map still returns before any element is created. A map with no pairings at all is not the default, so it still gets an empty element. The callers in the plugin processor pass the same arguments as before.

Tests should pin down the quiet cases exactly: a default map leaves the state without a child, an emptied map gives an empty element, and a map with several pairings comes back unchanged after a write and a read. For the overlap, a test can let a second thread keep moving one parameter between controllers 5 and 20 with assign while the main thread saves repeatedly. It should check that no saved element names a parameter twice. It should not demand that the parameter is in every element, because such constant movement can catch assign halfway.

@@ -1,6 +1,7 @@
 /*
  * Saves a ControllerMap's controller-to-parameter pairs as CC children of one CONTROLLERS element,
- * and restores them. writeControllers appends the element only for a map that is not the default.
+ * and restores them. writeControllers works from a snapshot, because the audio thread can learn a
+ * controller during a save, and appends the element only when that snapshot is not the default.
  * readControllers removes every such element from the state, has readPairs validate the first one
  * it meets, and either assigns its pairs or falls back to the default map.
  */
@@ -19,6 +20,13 @@
 namespace
 {
 const juce::Identifier ccTag ("CC"), numberAttribute ("number"), idAttribute ("id");
+
+// The most passes a save makes over the map while it waits for two in a row that agree. The limit
+// keeps a save from waiting forever on a map that another thread goes on changing.
+constexpr int maxMapPasses = 8;
+
+// The parameter of each controller, or ControllerMap::none, indexed by controller number.
+using Assignments = std::array<int, ControllerMap::numControllers>;
 
 // Every pairing the element names, or nothing when any part of it is wrong.
 std::optional<std::vector<std::pair<int, int>>> readPairs (const juce::ValueTree& element)
@@ -44,23 +52,60 @@
             || parameterSeen[(size_t) parameter])
             return std::nullopt;
 
-        // Marking both sides rejects a controller or a parameter that is named twice.
+        // Marking both sides rejects a controller or a parameter that is named twice; takeSnapshot
+        // keeps a save from writing such an element.
         controllerSeen[(size_t) controller] = parameterSeen[(size_t) parameter] = true;
         pairs.emplace_back (controller, parameter);
     }
     return pairs;
 }
+
+// One pass over the map. Another thread may move a parameter during the pass, so the result can
+// show that parameter under two controllers or under none.
+Assignments readAssignments (const ControllerMap& map)
+{
+    Assignments assignments {};
+    for (int controller = 0; controller < ControllerMap::numControllers; ++controller)
+        assignments[(size_t) controller] = map.parameterFor (controller);
+    return assignments;
+}
+
+// Replaces the pairings of snapshot, a map that no other thread uses, with those of map.
+void takeSnapshot (const ControllerMap& map, ControllerMap& snapshot)
+{
+    auto assignments = readAssignments (map);
+    for (int pass = 1; pass < maxMapPasses; ++pass)
+    {
+        const auto latest = readAssignments (map);
+        const bool settled = latest == assignments;
+        assignments = latest;
+        if (settled)
+            break;
+    }
+
+    // Two passes can agree on a move that is only half done. assign takes a parameter from its
+    // earlier controller, so the snapshot holds each parameter once even then.
+    snapshot.clear();
+    for (int controller = 0; controller < ControllerMap::numControllers; ++controller)
+        if (const int parameter = assignments[(size_t) controller]; parameter != ControllerMap::none)
+            snapshot.assign (controller, parameter);
+}
 } // namespace
 
 void writeControllers (const ControllerMap& map, juce::ValueTree& state)
 {
+    // The default check and the pairs below both come from the snapshot, so they always belong
+    // together.
+    ControllerMap snapshot;
+    takeSnapshot (map, snapshot);
+
     // A default map writes nothing at all.
-    if (map.isDefault())
+    if (snapshot.isDefault())
         return;
 
     juce::ValueTree element (controllersTag);
     for (int controller = 0; controller < ControllerMap::numControllers; ++controller)
-        if (const int parameter = map.parameterFor (controller); parameter != ControllerMap::none)
+        if (const int parameter = snapshot.parameterFor (controller); parameter != ControllerMap::none)
             element.appendChild (juce::ValueTree (ccTag, { { numberAttribute, controller },
                                                           { idAttribute, parameterSpecs[(size_t) parameter].id } }),
                                  nullptr);
